The volume level tests are hard to read, and their failures are hard to interpret. Each table row is a run of bare floats whose meaning depends on column order. A source with no voice in the mixdown is reported as a volume of -1. The levels in force appear in some failures as two unlabelled numbers, and in others not at all. Rows should say what each number is, a missing voice should be reported as missing, and every failure inside a row should identify that row. All values and checks must stay as strict as they are.

The mixdown test runs a table of four rows, and each row is five floats in braces. To read `{1.0f, 0.25f, 0.6f, 0.125f, 0.1f}` I have to remember that the first two are the levels to set and the other three are the volumes expected for the music loop, the engine loop and the one-shot. All five have the same type, so swapping two of them compiles without complaint and shows up only as a puzzling failure. The clamp test has the same habit on a smaller scale, with pairs such as `Row{7.0f, 1.0f}` packed into the loop header.

The second convention is in `VoiceVolume`, which returns -1.0f when the source has no voice in the mixdown. The value is safe, because no real volume is negative, and the comment there explains why 0 would not do. Still, it takes a comment to justify it, and the failure it produces talks about volume when the actual fault is that the voice is absent.

The third is how a row identifies itself. Three of the expectations stream `r.musicLevel << " " << r.effectsLevel`, which prints two numbers without saying which is which. The `ASSERT_EQ` on `shots.size()` streams nothing, and the check on `music->volume` says only that the source keeps its own volume. Either of those two can therefore fail without telling me which levels were set.

For the tables I use designated initializers. The engine's coroutines already require C++20, so the language version allows them. The compiler insists that designators follow declaration order, so a row cannot be rearranged by accident, and a wrong number now sits next to the name of what it claims to be. The one trap is that an omitted member silently becomes 0, so I spell out all the members in every row, including the row where everything is 0.

For the lookup I return a `const Voice*` that is null when nothing matches, and I name it `VoiceOf`. A `std::optional<float>` would also remove the magic number, but a pointer to the entry needs no extra header and is the usual way to express a search that may find nothing. The pointer refers into the mixdown's vector, which is rebuilt each frame, so it must not be kept across `Frames`. The test fetches it after `Frames(1)` and uses it within the same pass of the loop, and a comment on the helper states the limit.

A null pointer must be checked before it is read, so each lookup is followed by `ASSERT_NE`. This changes what happens after a failure: a missing voice now ends the test, where the old expectation failed and the loop carried on. I accept that, because later rows would say little once a looping source has dropped out of the mixdown. The test still fails in exactly that situation, so no check becomes weaker, and the fixture restores the levels in its destructor when an assertion ends the test early.

For the row labels I put one `SCOPED_TRACE` at the top of the loop body, with both levels named. Google Test attaches it to any failure in that scope, so it also reaches the one-shot count and the check on the source's own volume. The repeated streaming can then go. The clamp test has a single expectation per row, so a trace would be more than it needs; there I keep the streamed value and put "level set to" in front of it.

Turning the rows into a value-parameterized test is the other obvious route, and I reject it for the mixdown table. The rows share one runtime on purpose: the count of exactly one shot also proves that the shot from the row before has not lingered. A fresh fixture per row would still pass, but it would no longer prove that. The loop therefore stays, and so does the order of its rows.

Take the last row, with both levels at 0, and suppose the engine loop has no voice. Today the expectation compares -1 with 0 and adds "0 0". With the new lines the assertion says that the engine loop has no voice, and the trace reads "music level 0, effects level 0". Now take the row with effects at 0.25 and suppose the mixdown holds two shots. Today I see the sizes 2 and 1 and no levels; afterwards the same assertion carries "music level 1, effects level 0.25".

The numbers themselves do not move. The row with effects at 0.25 still expects 0.6, 0.125 and 0.1, and the clamp rows still expect 0, 0.4, 1 and, for NaN, 0. The note about NaN moves next to the row it explains. This is test code only, so nothing needs a new test of its own; what has to be checked is that both tests still pass with the same values as before.

@@ -29,12 +29,12 @@
         s->Play();
         return s;
     }
-    static float VoiceVolume(const AudioSource* s) {
+    // The source's voice in this frame's mixdown, null when it has none. The mixdown is rebuilt
+    // each frame, so the pointer is good only until the next one.
+    static const Voice* VoiceOf(const AudioSource* s) {
         for (const Voice& v : AudioSystem::Get()->mixdown().voices)
-            if (v.id == s->voiceId()) return v.volume;
-        // No real volume is negative, so a voice missing from the mixdown cannot pass for one
-        // scaled to 0, as the last row expects.
-        return -1.0f;
+            if (v.id == s->voiceId()) return &v;
+        return nullptr;
     }
 };
 
@@ -49,26 +49,47 @@
     };
     const Row rows[] = {
         // The one-shot is 0.8 of its source's 0.5 before the effects level.
-        {1.0f, 1.0f, 0.6f, 0.5f, 0.4f},
-        {0.5f, 1.0f, 0.3f, 0.5f, 0.4f},
-        {1.0f, 0.25f, 0.6f, 0.125f, 0.1f},
-        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {.musicLevel = 1.0f,
+         .effectsLevel = 1.0f,
+         .musicHeard = 0.6f,
+         .engineHeard = 0.5f,
+         .shotHeard = 0.4f},
+        {.musicLevel = 0.5f,
+         .effectsLevel = 1.0f,
+         .musicHeard = 0.3f,
+         .engineHeard = 0.5f,
+         .shotHeard = 0.4f},
+        {.musicLevel = 1.0f,
+         .effectsLevel = 0.25f,
+         .musicHeard = 0.6f,
+         .engineHeard = 0.125f,
+         .shotHeard = 0.1f},
+        {.musicLevel = 0.0f,
+         .effectsLevel = 0.0f,
+         .musicHeard = 0.0f,
+         .engineHeard = 0.0f,
+         .shotHeard = 0.0f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "music level " << r.musicLevel << ", effects level "
+                                          << r.effectsLevel);
         VolumeChannels::Set(Channel::Music, r.musicLevel);
         VolumeChannels::Set(Channel::Effects, r.effectsLevel);
         // Queued after the levels are set and before the frame that builds the mixdown. With
         // effects at 0.25 it is heard at 0.5 * 0.8 * 0.25 = 0.1.
         engineLoop->PlayOneShot("coin", 0.8f);
         Frames(1);
-        EXPECT_FLOAT_EQ(VoiceVolume(music), r.musicHeard) << r.musicLevel << " " << r.effectsLevel;
-        EXPECT_FLOAT_EQ(VoiceVolume(engineLoop), r.engineHeard)
-            << r.musicLevel << " " << r.effectsLevel;
+        const Voice* musicVoice = VoiceOf(music);
+        ASSERT_NE(musicVoice, nullptr) << "the music loop has no voice";
+        EXPECT_FLOAT_EQ(musicVoice->volume, r.musicHeard);
+        const Voice* engineVoice = VoiceOf(engineLoop);
+        ASSERT_NE(engineVoice, nullptr) << "the engine loop has no voice";
+        EXPECT_FLOAT_EQ(engineVoice->volume, r.engineHeard);
         const auto& shots = AudioSystem::Get()->mixdown().oneShots;
         // Exactly one: the shot from the row before must not linger into this frame's mixdown. It
         // also guards the shots[0] below.
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_FLOAT_EQ(shots[0].volume, r.shotHeard) << r.musicLevel << " " << r.effectsLevel;
+        EXPECT_FLOAT_EQ(shots[0].volume, r.shotHeard);
         EXPECT_FLOAT_EQ(music->volume, 0.6f) << "the source keeps its own volume";
     }
 }
@@ -77,12 +98,17 @@
     struct Row {
         float set, got;
     };
-    // NaN compares false with both bounds, so a plain clamp would let it through; it has to come
-    // back as 0.
-    for (const Row r : {Row{-0.5f, 0.0f}, Row{0.4f, 0.4f}, Row{7.0f, 1.0f},
-                        Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    const Row rows[] = {
+        {.set = -0.5f, .got = 0.0f},
+        {.set = 0.4f, .got = 0.4f},
+        {.set = 7.0f, .got = 1.0f},
+        // NaN compares false with both bounds, so a plain clamp would let it through; it has to
+        // come back as 0.
+        {.set = std::numeric_limits<float>::quiet_NaN(), .got = 0.0f},
+    };
+    for (const Row& r : rows) {
         VolumeChannels::Set(Channel::Effects, r.set);
-        EXPECT_FLOAT_EQ(VolumeChannels::Get(Channel::Effects), r.got) << r.set;
+        EXPECT_FLOAT_EQ(VolumeChannels::Get(Channel::Effects), r.got) << "level set to " << r.set;
     }
     // This test has no fixture to restore the level the loop leaves behind.
     VolumeChannels::Reset();
